The append tests only extend a file whose content already ends in "\r\n". The platform's append also promises that new bytes start a line of their own when someone else has left the last line unfinished, and nothing here pins that promise for the colour scope. Please cover unfinished last lines, including a lone "\r", alongside finished and empty files, so that two records can't run together unnoticed.

AppendCreatesAndExtends appends "a\r\n" and then "b\r\n" to record.dat and expects "a\r\nb\r\n". At the second append the file already ends in a line end, so this result says nothing about a file that does not. An append that merely wrote its bytes at the end of the file would pass these lines just as well. The comment there says that no separator is added between the two pieces, which is true for this input but reads like a general rule.

The general rule is different. The platform's append is documented to start a line of its own: when the last line has no line end, it writes one first. It takes the "\r\n" that the new bytes end with, otherwise "\n", and after a lone "\r" it adds only the missing "\n". The record file grows through that append, so the colour scope's AppendToFile should show the same behaviour. I expect it passes the bytes on unchanged, and the new cases check exactly that from the colour scope's side.

I could add a few more assertions to AppendCreatesAndExtends, but each situation needs its own starting content, and a failure would then not say which situation broke. A parameterised test with a name, the content before, the appended bytes and the whole file afterwards fits better, because each case gets its own scratch folder and its own test name. The three content fields are std::string, and PrintToString shows "\r" and "\n" escaped in a failure message.

Take a file holding "old" and an append of "new\r\n". The present assertions never try this input, so a result of "oldnew\r\n", with two records fused into one line, would go unnoticed. The new case requires "old\r\nnew\r\n". For a file holding "old\r" and the same append, the required content is also "old\r\nnew\r\n". This catches an implementation that adds a full "\r\n" and produces "old\r\r\nnew\r\n".

The other cases fix the limits of the rule. Appending "new\n" to "old" must give "old\nnew\n", and appending "new" must give "old\nnew", because "\n" is the fallback and the appended bytes get no line end of their own. A file ending in "\n" is finished even when the new bytes end in "\r\n", so "old\n" becomes "old\nnew\r\n" without a blank line in between. An empty file gets just "new\r\n", since there is no last line to finish. Comparing the whole file in each case also shows that the earlier content survives. I also reword the comment in AppendCreatesAndExtends so that it gives the reason nothing comes between its two pieces: the first one is already a finished line. Its assertions stay as they are.

@@ -314,8 +314,8 @@
 TEST(SafeWrite, AppendCreatesAndExtends) {
     ScratchDir dir;
     const auto path = dir.path() / "record.dat";
-    // The first append creates the file and the second extends it, with no separator added between
-    // them.
+    // The first append creates the file and the second extends it. The first piece is a finished
+    // line, so nothing is put between the two.
     ASSERT_TRUE(AppendToFile(path, "a\r\n").ok);
     ASSERT_TRUE(AppendToFile(path, "b\r\n").ok);
     EXPECT_EQ(ScratchDir::Read(path), "a\r\nb\r\n");
@@ -323,6 +323,40 @@
     EXPECT_FALSE(AppendToFile(dir.path(), "x").ok);
     EXPECT_FALSE(AppendToFile(dir.path() / "no" / "record.dat", "x").ok);
 }
+
+// An append starts a line of its own: a last line without a line end gets one first, "\r\n" when the
+// new bytes end with it, else "\n"; a last lone "\r" gets just the "\n" it lacks.
+struct AppendLineEndCase {
+    const char* name;
+    std::string before;    // what the file holds
+    std::string appended;  // the bytes given to the append
+    std::string after;     // the whole file afterwards
+};
+void PrintTo(const AppendLineEndCase& c, std::ostream* os) {
+    *os << c.name << ": append " << ::testing::PrintToString(c.appended) << " to "
+        << ::testing::PrintToString(c.before);
+}
+
+class AppendLineEnds : public ::testing::TestWithParam<AppendLineEndCase> {};
+
+TEST_P(AppendLineEnds, StartsALineOfItsOwn) {
+    const AppendLineEndCase& c = GetParam();
+    ScratchDir dir;
+    const auto path = dir.Write("record.dat", c.before);
+    const WriteResult w = AppendToFile(path, c.appended);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(ScratchDir::Read(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeWrite, AppendLineEnds,
+    ::testing::Values(AppendLineEndCase{"UnfinishedCrLf", "old", "new\r\n", "old\r\nnew\r\n"},
+                      AppendLineEndCase{"UnfinishedLf", "old", "new\n", "old\nnew\n"},
+                      AppendLineEndCase{"UnfinishedBoth", "old", "new", "old\nnew"},
+                      AppendLineEndCase{"LoneCr", "old\r", "new\r\n", "old\r\nnew\r\n"},
+                      AppendLineEndCase{"FinishedLf", "old\n", "new\r\n", "old\nnew\r\n"},
+                      AppendLineEndCase{"EmptyFile", "", "new\r\n", "new\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Write-protected means no write permission bit, whoever runs the program (root too, as CI runs).
 TEST(SafeWrite, AWriteProtectedFileIsNeitherReplacedNorAppendedTo) {
